The discover page tests spell out the same steps again and again. Several tests build and push the screen by hand, two share a long wait for the module and advert requests, two wait for both refresh controls to rest, and the module test repeats its way back to the discover page. The checks for the stored pages also stand in two copies, which can drift apart when the page changes. State these shared steps and checks once, so that each test reads as what is special about it. Every check, wait limit and order of steps must stay as it is.

The fixture already has `open()` and `openOffline()`, but they only suit a test that wants the fully loaded screen or the offline one. A test whose fault keeps the screen from loading fully cannot use either, so it makes a `DiscoverViewController`, calls `showPushed` and then writes its own wait. That is how the same two lines come to stand in `open()`, in `openOffline()`, in the test where the server is gone, in the spoilt-reply test and in the broken-reply test.

The repetition that worries me most is in the checks. `openOffline()` expects 5 buttons, a `picView` and 5 rows, and the server-gone test expects exactly the same three things after its own wait. Its comment says that the page behaves as an offline opening does, yet nothing ties the two lists together. If the stored page gains another part worth checking, one copy can easily be extended and the other forgotten.

The long conditions have the same problem in a milder form. The wait for `/found/showModular` and `/found/foundAdvert` is written twice and differs only in its failure text. The condition that neither the footer nor the header is refreshing is also written twice, once on `spoilt` and once on `screen`. A reader has to compare the lambdas to learn that they are equal. The return from a module's screen is a chain through `navigationStack().front()` followed by a one-second advance, and it appears three times in one test.

I put small helpers in `DiscoverTest`, beside the two that are there. They belong in this fixture rather than in the shared content support, because the request paths, the 5 buttons and the 5 stored rows are facts of the discover page. I considered giving `open()` parameters for the fault cases instead. That would mix a wait for 10 rows, a wait for requests and no wait at all in one function, and the call sites would be harder to read than they are now. `pushDiscover()` therefore only builds and pushes the screen, and each caller keeps its own wait.

The order of steps matters wherever the screen is opened offline or under a fault. `openOffline()` must call `setOnline(false)` before the screen is made, and the server-gone test must set its `Close` fault before the push, because the requests probably leave as soon as the view loads. Both calls stay ahead of `pushDiscover()`. In the server-gone test the fault on `*` is still cleared before the stored pages are checked, so a failed check does not change when the fault is lifted.

The request wait keeps its text as a parameter, since "the requests" and "the spoilt requests" tell a person which test gave up. `waitFor` is a void function that holds the `ASSERT_TRUE`, so a timeout ends only `waitFor` itself today and the test goes on. Calling it from another void helper does not alter that. Both callers clear the request log before the push, and the helper's comment says that it counts from there, because otherwise an older request would satisfy it at once.

Take a log with one request on `/found/showModular` and none on `/found/foundAdvert`. The present lambda evaluates true and then false, so the wait goes on. The helper holds the same expression and gives the same answer. Once one advert request arrives, both forms end the wait. Likewise, with the footer at rest and the header still refreshing, the resting condition is false in both forms, and the loop runs on up to the 2s limit passed to `runUntil`.

The resting helper ignores the result of `runUntil`, as both present lines do. I keep it that way on purpose: the broken-reply test has its own `EXPECT_FALSE` checks on the two controls afterwards, while the spoilt-reply test only needs the screen to settle before it clears the faults and replies. An assertion inside the helper would add a new condition to the second test. The helper's comment says that it gives up quietly, so nobody takes it for a check.

For the stored pages, suppose a screen comes up with 0 buttons, a `picView` and 5 rows. Today the first `EXPECT_EQ` fails with 0 against 5u and the other two pass, in either copy. With the shared check the same single expectation fails with the same values. What does change is the reported source line, which now lies in the fixture. The test's name still tells the two cases apart, and the `SCOPED_TRACE(name)` in the spoilt-reply loop still names the spoiler.

No new test is needed, because the existing ones exercise each helper. What should hold afterwards is that they expect the same numbers under the same faults. The module test still returns to the root without animation and advances one second after each of its visits, so the next tap lands on a settled page. The helpers that only read the screen take it as a const reference, which its const accessors allow.

@@ -26,9 +26,14 @@
 
 class DiscoverTest : public contenttest::ContentTest {
  protected:
-  std::shared_ptr<DiscoverViewController> open() {
+  // A new discover screen in the window; its replies may still be on their way.
+  std::shared_ptr<DiscoverViewController> pushDiscover() {
     auto screen = std::make_shared<DiscoverViewController>();
     showPushed(screen);
+    return screen;
+  }
+  std::shared_ptr<DiscoverViewController> open() {
+    auto screen = pushDiscover();
     waitFor([&] { return screen->tableDataArr().size() == 10 && screen->headerView()->buttons().size() == 5; },
             "two advert pages and the modules");
     app.advance(1);  // the loading overlay fades
@@ -37,14 +42,31 @@
   // Opened offline: the stored banner, modules and first page show.
   std::shared_ptr<DiscoverViewController> openOffline() {
     setOnline(false);
-    auto screen = std::make_shared<DiscoverViewController>();
-    showPushed(screen);
+    auto screen = pushDiscover();
     app.advance(0.5);
-    EXPECT_EQ(screen->headerView()->buttons().size(), 5u);
-    EXPECT_TRUE(screen->headerView()->picView());
     // Offline the footer asks nothing more: only the stored first page shows.
-    EXPECT_EQ(screen->tableDataArr().size(), 5u);
+    expectStoredPages(*screen);
     return screen;
+  }
+  // The stored banner, modules and first advert page show, and no advert beyond them.
+  static void expectStoredPages(const DiscoverViewController& screen) {
+    EXPECT_EQ(screen.headerView()->buttons().size(), 5u);
+    EXPECT_TRUE(screen.headerView()->picView());
+    EXPECT_EQ(screen.tableDataArr().size(), 5u);
+  }
+  // Until the modules and the adverts have been asked for since the request log was cleared.
+  void waitForModuleAndAdvertRequests(const char* what) {
+    waitFor([&] { return !server().requests("/found/showModular").empty() && !server().requests("/found/foundAdvert").empty(); },
+            what);
+  }
+  // Until neither refresh control spins; gives up quietly, so a test that minds checks them itself.
+  void runUntilControlsRest(const DiscoverViewController& screen) {
+    app.runUntil([&] { return !screen.refreshFooter()->isRefreshing() && !screen.refreshHeader()->isRefreshing(); }, 2s);
+  }
+  // Back to the discover page from the screen a module led to.
+  void backToDiscover() {
+    app.navigationStack().front()->navigationController()->popToRootViewControllerAnimated(false);
+    app.advance(1);
   }
 };
 
@@ -107,13 +129,11 @@
   app.tap(*buttons[1]);  // 预告电影
   app.advance(1);
   EXPECT_TRUE(std::dynamic_pointer_cast<MovieTrailerController>(app.topViewController()));
-  app.navigationStack().front()->navigationController()->popToRootViewControllerAnimated(false);
-  app.advance(1);
+  backToDiscover();
   app.tap(*buttons[2]);  // 积分商城
   app.advance(1);
   EXPECT_TRUE(std::dynamic_pointer_cast<IntegralShopViewController>(app.topViewController()));
-  app.navigationStack().front()->navigationController()->popToRootViewControllerAnimated(false);
-  app.advance(1);
+  backToDiscover();
   // Web pages titled with the module's name, the first module's too: it names its page.
   const struct {
     int button;
@@ -128,8 +148,7 @@
     ASSERT_TRUE(web);
     EXPECT_EQ(web->d3WebModel()->urlString(), server().baseUrl() + page.page);
     EXPECT_EQ(web->d3WebModel()->titleString(), page.title);
-    app.navigationStack().front()->navigationController()->popToRootViewControllerAnimated(false);
-    app.advance(1);
+    backToDiscover();
   }
 }
 
@@ -148,15 +167,11 @@
   open();
   server().clearRequests();
   server().setFault("*", Fault{.action = Fault::Action::Close});
-  auto screen = std::make_shared<DiscoverViewController>();
-  showPushed(screen);
-  waitFor([&] { return !server().requests("/found/showModular").empty() && !server().requests("/found/foundAdvert").empty(); },
-          "the requests");
+  auto screen = pushDiscover();
+  waitForModuleAndAdvertRequests("the requests");
   app.runUntil([&] { return screen->headerView()->buttons().size() == 5 && screen->tableDataArr().size() == 5; }, 5s);
   server().clearFault("*");
-  EXPECT_EQ(screen->headerView()->buttons().size(), 5u);
-  EXPECT_TRUE(screen->headerView()->picView());
-  EXPECT_EQ(screen->tableDataArr().size(), 5u);
+  expectStoredPages(*screen);
 }
 
 // Refusals, bodies that are not JSON and replies without their records leave the last good
@@ -169,11 +184,9 @@
     setOnline(true);
     server().clearRequests();
     for (const char* path : paths) spoil(path);
-    auto spoilt = std::make_shared<DiscoverViewController>();
-    showPushed(spoilt);
-    waitFor([&] { return !server().requests("/found/showModular").empty() && !server().requests("/found/foundAdvert").empty(); },
-            "the spoilt requests");
-    app.runUntil([&] { return !spoilt->refreshFooter()->isRefreshing() && !spoilt->refreshHeader()->isRefreshing(); }, 2s);
+    auto spoilt = pushDiscover();
+    waitForModuleAndAdvertRequests("the spoilt requests");
+    runUntilControlsRest(*spoilt);
     server().clearFaults();
     server().clearReplies();
 
@@ -241,10 +254,9 @@
     SCOPED_TRACE(filmframe::server::actionName(fault.action) + std::string(" ") + fault.body);
     server().clearRequests();
     server().setFault("/found/foundAdvert", fault);
-    auto screen = std::make_shared<DiscoverViewController>();
-    showPushed(screen);
+    auto screen = pushDiscover();
     ASSERT_TRUE(server().waitForRequestCount("/found/foundAdvert", 2, 5s));
-    app.runUntil([&] { return !screen->refreshFooter()->isRefreshing() && !screen->refreshHeader()->isRefreshing(); }, 2s);
+    runUntilControlsRest(*screen);
     app.advance(1);
     EXPECT_FALSE(screen->refreshFooter()->isRefreshing());
     EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
